Turning palette animation on gives no sign of whether it has anything to animate. If no background palette of the current screen is animated, the pictures simply stay still, and the user cannot tell that from a broken switch. It is also silent when a refresh or a level load changes which palettes are animated, and when an animation ends by itself. The main window's status bar should say when animation goes on or off, name the animated background palettes by number while it runs, and report an animation that ends. Colours, pictures and refresh order must stay as they are.

Today `setPaletteAnimationRunning` starts or stops `m_palAnimT` and does nothing else. Whether that has a visible effect depends on `PalAnimId`, which holds one animation byte for each of the four background palettes. The tick animates a palette only while bit 7 of its byte is set. If none of the four bytes has that bit, the timer runs, `orvane::paletteAnimationTick` returns false every time, and the member function returns at once. The user sees the same still pictures as with animation off.

The information is already in the editor state, so the need is only to show it at the right moments. I count four: the timer goes on or off, a background palette load changes the animated palettes, a level load changes them, and a tick ends an animation. All four pass through functions that already have `m_ed` at hand, so I need no new state in the window class.

For the output I use the status bar's `announce`, which shows a text for a few seconds. A message box would be wrong, because `Update_BGPal` runs on ordinary refreshes and a box would interrupt the user's work. A permanent field in the status bar would need a change to the status bar class, and that is more than a short report deserves.

The animated palettes fit in one integer, with bit 0 for palette 0. This makes the comparisons cheap: a load compares the value before with the value after, and an ended animation is `before & ~after`. It matters most in the tick, which is a 15 ms step and is documented to allocate nothing. My addition there is two passes over four integers, and a string is built only when an animation has really ended.

Take `PalAnimId` as {0x81, 0x00, 0x83, 0x00}. Turning the animation on now starts the timer and reports nothing. With the new lines the set is 5, that is bits 0 and 2, and the status bar shows "Palette animation on: background palettes 0, 2". With four zero bytes the set is 0 and the text is "Palette animation on: no background palette is animated here". That second text is the one that explains a still picture.

The on and off texts should appear only when the timer really changes state. A caller may pass true while the timer is already active, and repeating the report then would push another message off the status bar. I therefore read `isActive()` before the call and compare it with `on` afterwards. `start()` is still called on an active timer as it is today, so its restart behaviour does not change.

`Update_BGPal` takes the set before `loadBackgroundPalette` and compares it afterwards. It reports only while the timer is active, because the list of animated palettes means little to someone who has animation off. An unchanged set stays silent too, so moving between screens with the same animated palettes adds no noise. The report comes before the colours are copied and the windows are refreshed, and it touches neither of those steps.

A level load needs separate treatment. `loadLevelAddresses` clears the animation state, so by the time `Update_BGPal` runs inside the load, its own "before" value is probably empty. Every level load with an animated palette would then look like a change, even when the same palettes are animated again. An undo that reloads the level could have its own message overwritten for no reason. `Update_Level` therefore takes the set before the addresses are loaded and compares it once at the end.

To prevent a double report, `Update_BGPal` stays quiet while `ForcePalLoad` is true. `Update_Level` sets that flag just before `Update_Scrn` and clears it just after, so it already marks the refresh that belongs to a level load. The alternative was an extra parameter on `Update_BGPal`, but that function is part of the `Hub` interface, and its signature should not change for a status text.

In the tick, the order of the checks matters. In mm4 and mm5 a frame that names colour set 0 stops its animation and ends the tick, and such a tick may have written no colours, so it can return false. A comparison placed after the early return would miss exactly this case. I store the result, compare the sets, and only then return false if no frame advanced. If palette 2 ends in the example above, the set goes from 5 to 1, the difference is 4, and the text is "Palette animation of background palette 2 ended". The return value and the pictures shown are the same as before.

One consequence is worth knowing. If an animation has ended and a later refresh loads the palette record again, its byte is set again and the animation restarts. The set has then changed, so the status bar names the animated palettes again. This is correct, since the palette does move once more, although in a section with a short animation the two texts can alternate. I also rely on the timer and the status bar both existing before the first level load. Both are probably made in the window's constructor, but that still has to be checked.

A test should pin down the on text with two animated palettes and with none, the off text, and the absence of a new text when true is passed twice. It should also cover a palette load that changes the set with the timer active and with it stopped, and a level load that ends with the same set and must stay silent. For the tick, the important case is an animation that ends in a tick returning false: the text must appear, and no picture may be shown.

@@ -1,8 +1,10 @@
 // The refresh chain: the main window recomputes the shared state a change depends on and
-// forwards the change, in a fixed order, to the tool windows that are shown.
+// forwards the change, in a fixed order, to the tool windows that are shown. The status bar
+// says which background palettes are animated when that changes.
 #include "gui/app/Orvane_Main.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include "core/app/FileIO.h"
@@ -26,9 +28,45 @@
                                       WindowId::StrTable, WindowId::ScreenEd,  WindowId::EnemEd,
                                       WindowId::LevelMap};
 
+// The background palettes that are animated now, one bit each (bit 0 for palette 0): those
+// whose animation byte has bit 7 set.
+int animatedPalettes(const Editor& ed) {
+    int set = 0;
+    int bit = 1;
+    for (int id : ed.PalAnimId) {
+        if (id & 0x80) set |= bit;
+        bit <<= 1;
+    }
+    return set;
+}
+
+// The palettes of a set that is not empty: "background palette 2", "background palettes 0, 2".
+QString paletteNames(int set) {
+    QStringList numbers;
+    for (int palette = 0; set != 0; ++palette, set >>= 1)
+        if (set & 1) numbers << QString::number(palette);
+    const QString noun = numbers.size() == 1 ? "background palette " : "background palettes ";
+    return noun + numbers.join(", ");
+}
+
+// What the status bar says of a running animation that moves the palettes of `set`.
+QString animationOnText(int set) {
+    if (set == 0) return "Palette animation on: no background palette is animated here";
+    return QString("Palette animation on: %1").arg(paletteNames(set));
+}
+
+// After a load: names the animated palettes when they are no longer those of `before`.
+// With the animation off nothing moves, so nothing is said.
+void announceAnimatedChange(EditorStatusBar& status, const QTimer& timer, const Editor& ed,
+                            int before) {
+    const int now = animatedPalettes(ed);
+    if (timer.isActive() && now != before) status.announce(animationOnText(now));
+}
+
 } // namespace
 
 void Orvane_Main::Update_Level() {
+    const int animated = animatedPalettes(m_ed); // the load clears the animation state
     loadLevelAddresses(m_ed);
     if (m_ed.EditMode == kMM4) InitEffectLoad();
     for (WindowId id : kLevelWindows)
@@ -36,6 +74,7 @@
     m_ed.ForcePalLoad = true;
     Update_Scrn();
     m_ed.ForcePalLoad = false;
+    announceAnimatedChange(*m_status, *m_palAnimT, m_ed, animated);
 }
 
 void Orvane_Main::Update_Scrn() {
@@ -64,7 +103,10 @@
 }
 
 void Orvane_Main::Update_BGPal(int upd, int animcl) {
+    const int animated = animatedPalettes(m_ed);
     loadBackgroundPalette(m_ed, animcl);
+    // Within a level load Update_Level compares with the level before and reports it.
+    if (!m_ed.ForcePalLoad) announceAnimatedChange(*m_status, *m_palAnimT, m_ed, animated);
     Update_Global_Pal();
     for (WindowId id : kLevelWindows)
         if (ToolWindow* w = shownWindow(id)) w->Update_BGPal(upd);
@@ -127,14 +169,26 @@
 }
 
 void Orvane_Main::setPaletteAnimationRunning(bool on) {
+    const bool wasOn = m_palAnimT->isActive();
     if (on)
         m_palAnimT->start();
     else
         m_palAnimT->stop();
+    if (on == wasOn) return; // nothing new to tell
+    if (on)
+        m_status->announce(animationOnText(animatedPalettes(m_ed)));
+    else
+        m_status->announce("Palette animation off");
 }
 
 bool Orvane_Main::paletteAnimationTick() {
-    if (!orvane::paletteAnimationTick(m_ed)) return false; // no frame advanced: nothing to show
+    const int animated = animatedPalettes(m_ed);
+    const bool advanced = orvane::paletteAnimationTick(m_ed);
+    // An animation can end by itself, also in a tick that advances no frame.
+    const int ended = animated & ~animatedPalettes(m_ed);
+    if (ended != 0)
+        m_status->announce(QString("Palette animation of %1 ended").arg(paletteNames(ended)));
+    if (!advanced) return false; // no frame advanced: nothing to show
     Update_Global_Pal();
     // The pictures that show background colours, in this order, shown or not.
     const struct {
